The tests for damaged star records can themselves stop too early. In `DamagedTextsKeepWhatCanBeRead`, one text that wrongly comes back without a damage report ends the whole test, so the texts after it go unjudged and the record read from that text is not compared either. The texts also let a reader that gives up at the first bad or null difficulty pass, because no good difficulty comes after one. Please have each damaged text judged separately, and pin that difficulties following a bad or null one are still read. Otherwise, lost stars could go unnoticed.

The loop in `DamagedTextsKeepWhatCanBeRead` reads each text and then runs `ASSERT_TRUE(read.damage.has_value())`. The existing comment gives the reason: the following checks dereference `damage`. That concern is right, but the assertion does more than it needs to. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not a single pass of the loop. One missing report therefore abandons the remaining rows of the table.

The order of the checks makes this worse. The comparison of `read.record.ToJson()` with `c.kept` comes last, although it does not depend on `damage` at all. Suppose the reader returns the fresh record for the empty text but forgets the report. Today the test fails at that row, says nothing about the record, and does not reach the later rows, such as the one with `"Heroic":7`. A second regression there would show up only after the first had been mended.

The table has a similar gap on the reader's side. The comment above it says that a partly damaged text loses just its bad entries, but the rows prove that only within one difficulty. In the `"Mythic"` row, the good `"Normal":{"1":3}` stands before the unknown name, and in the `"Heroic":7` row there is no other difficulty at all. A reader that returned at the first bad difficulty would satisfy both. This matters because `SavedRecords::SetAsideDamaged` puts the record's own `ToJson()` text back under the key after partial damage, so anything the reader skips disappears from the live save and remains only in the backup.

I want to keep the protection against dereferencing an empty optional while limiting it to the current row. A non-fatal failure followed by `continue` does exactly that: `ADD_FAILURE()` marks the test as failed, the `SCOPED_TRACE` already in place names the text, and the loop moves on. Moving the body into a helper function would also confine `ASSERT_TRUE` to one row, but then the `Case` struct would have to move out of the test as well, which is a lot of rearrangement for one early exit. A plain `EXPECT_TRUE` without the `continue` would be wrong, because the next line would still dereference `damage`.

The record comparison goes first, because it is valid whether or not there is a report. With the empty text and a missing report, the new loop compares the record with `fresh`, records the missing report, and goes on to `[1,2]`. When a report is present, the same three properties are checked as before: the extent, the part of the problem text, and the kept record.

For the table, I keep the existing rows and add ones where the damage comes first. Take `{"levelsData":{"Mythic":{"1":2},"Normal":{"1":3}}}`: a reader that stops at `"Mythic"` returns three empty difficulties, while the row expects `"Normal":{"1":3}`, so it now fails. The same arrangement suits a difficulty that is not an object, a bad level id, stars that are text, and stars that do not fit in 32 bits. Each new row has only one bad entry, because how several problems are combined into one message is a separate question that these tests should not settle by accident.

A null difficulty belongs to the same concern, although it is not damage. The existing list covers `{"levelsData":{"Epic":null}}`, where a reader that quits at the null still returns a fresh record and passes. With `{"levelsData":{"Epic":null,"Heroic":{"3":5}}}`, that reader would lose the five stars on level 3, so the written form must show them under `"Heroic"`, with `"Epic"` empty and no damage reported.

I expect the present reader to pass all of this, since `RecordDamage::Extent::Partly` is documented as meaning that the rest was read, and the new rows reuse problem fragments that the table already expects. No production code has to change. The comment above the table should also say why some rows put the bad entry first, so that nobody later reorders them into the weaker form.

@@ -34,6 +34,11 @@
     EXPECT_FALSE(read.damage.has_value());
     EXPECT_EQ(read.record.ToJson(), R"({"levelsData":{"Normal":{"1":3},"Epic":{},"Heroic":{"3":5}}})");
 
+    // A null difficulty is passed over without a report, and the one after it is still read.
+    const auto pastNull = LevelsResultsData::FromJson(R"({"levelsData":{"Epic":null,"Heroic":{"3":5}}})");
+    EXPECT_FALSE(pastNull.damage.has_value());
+    EXPECT_EQ(pastNull.record.ToJson(), R"({"levelsData":{"Normal":{},"Epic":{},"Heroic":{"3":5}}})");
+
     // An absent or null part, whether the whole body or one difficulty, counts as nothing won yet
     // and must not be reported as damage.
     for (const char* text : {R"({})", R"({"levelsData":null})", R"({"levelsData":{"Epic":null}})"}) {
@@ -66,12 +71,16 @@
     // bad entries: of "x":3 and "2":2, level 2 keeps its 2 stars. The number 99999999999 is valid
     // JSON but does not fit in 32 bits, and it must be reported instead of being cut down to some
     // other count.
+    // Some rows put the bad entry first and a good difficulty after it. A reader that gives up at
+    // the first bad entry would pass the rows where the good part comes earlier, but not these.
     const Case cases[] = {
         {"{\"levelsData\":{\"Normal\":{\"1\":3}", RecordDamage::Extent::Unreadable, "not valid JSON", fresh},
         {"", RecordDamage::Extent::Unreadable, "not valid JSON", fresh},
         {"[1,2]", RecordDamage::Extent::Unreadable, "not a JSON object", fresh},
         {R"({"levelsData":[]})", RecordDamage::Extent::Unreadable, "\"levelsData\" is not an object", fresh},
         {R"({"levelsData":{"Normal":{"1":3},"Mythic":{"1":2}}})", RecordDamage::Extent::Partly,
+         "\"Mythic\" is not a difficulty", R"({"levelsData":{"Normal":{"1":3},"Epic":{},"Heroic":{}}})"},
+        {R"({"levelsData":{"Mythic":{"1":2},"Normal":{"1":3}}})", RecordDamage::Extent::Partly,
          "\"Mythic\" is not a difficulty", R"({"levelsData":{"Normal":{"1":3},"Epic":{},"Heroic":{}}})"},
         {R"({"levelsData":{"Normal":{"x":3,"2":2}}})", RecordDamage::Extent::Partly,
          "\"x\" is not a level id", R"({"levelsData":{"Normal":{"2":2},"Epic":{},"Heroic":{}}})"},
@@ -80,15 +89,28 @@
         {R"({"levelsData":{"Epic":{"1":99999999999}}})", RecordDamage::Extent::Partly, "level 1 has stars",
          fresh},
         {R"({"levelsData":{"Heroic":7}})", RecordDamage::Extent::Partly, "Heroic is not an object", fresh},
+        {R"({"levelsData":{"Heroic":7,"Epic":{"2":4}}})", RecordDamage::Extent::Partly,
+         "Heroic is not an object", R"({"levelsData":{"Normal":{},"Epic":{"2":4},"Heroic":{}}})"},
+        {R"({"levelsData":{"Normal":{"x":3},"Epic":{"1":4}}})", RecordDamage::Extent::Partly,
+         "\"x\" is not a level id", R"({"levelsData":{"Normal":{},"Epic":{"1":4},"Heroic":{}}})"},
+        {R"({"levelsData":{"Epic":{"1":"three"},"Heroic":{"3":5}}})", RecordDamage::Extent::Partly,
+         "level 1 has stars", R"({"levelsData":{"Normal":{},"Epic":{},"Heroic":{"3":5}}})"},
+        {R"({"levelsData":{"Epic":{"1":99999999999},"Normal":{"2":3}}})", RecordDamage::Extent::Partly,
+         "level 1 has stars", R"({"levelsData":{"Normal":{"2":3},"Epic":{},"Heroic":{}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = LevelsResultsData::FromJson(c.text);
-        // The checks below dereference damage, so a missing report has to end the test here.
-        ASSERT_TRUE(read.damage.has_value());
+        // The record has to be right whether or not the damage was reported, so it is compared first.
+        EXPECT_EQ(read.record.ToJson(), c.kept);
+        // The checks below dereference damage, so a missing report ends this case. It must not end
+        // the test, or the texts after this one would go unread.
+        if (!read.damage.has_value()) {
+            ADD_FAILURE() << "no damage was reported";
+            continue;
+        }
         EXPECT_EQ(read.damage->extent, c.extent);
         EXPECT_NE(read.damage->problem.find(c.problemPart), std::string::npos) << read.damage->problem;
-        EXPECT_EQ(read.record.ToJson(), c.kept);
     }
 }
 
